In the scanner tests, waiting for the sale screen also ends when the till refuses the code. After such a wait, the double "4" test and the test of a code scanned right after the "4" do not notice a message box over the sale. Both should fail on the spot when a refusal is on screen, and the failure should show the expected total and the screen's text.

`vendacom` is a condition for ending a wait, not a verdict. It returns true for a new sale with the expected total, but also when the screen shows "NÃO ENCONTRADO" or when the modal window is `form_mensagens`. That is useful inside `espera`, because a refusal ends the wait at once. It also means that a passing `ASSERT_TRUE(p.espera(...))` does not say which of the three outcomes happened, so the test has to look at the screen again.

The test that scans two codes per sale does this properly: it requires `fbalcora1` as the modal window and the absence of "NÃO ENCONTRADO". The other two tests are weaker. After the empty sale, the double "4" test excludes only "LEITE INTEGRAL". After its first coffee it goes straight on to `paga`. After the last coffee, and in the test of the code scanned right after the "4", only "NÃO ENCONTRADO" is excluded. A message box with any other text passes all of these checks, and where keys follow, they go to a screen the test does not expect.

Take a screen whose modal window is `form_mensagens` and whose text does not contain "NÃO ENCONTRADO", while the test waits for "18,90". Today `vendacom` returns true, the wait succeeds and the `EXPECT_FALSE` passes too. With the stricter check the modal window is not `fbalcora1`, so the result is a failure that carries "18,90" and the screen's text. For a screen with `fbalcora1`, "totalpagar 18,90" and neither "TOTAL PAGO" nor "NÃO ENCONTRADO", the checks pass before and after.

I do not want to drop the refusals from `vendacom` itself. Then a refused code would keep `espera` waiting until it gives up, although the answer is already on screen. Copying the three-part condition to each place would work, but then the copies could come to differ. A single function next to `vendacom`, returning `testing::AssertionResult`, keeps the rule in one spot and writes the failure text itself. It also takes one `Tela`, so the verdict and the printed text come from the same moment, whereas the present check in the two-code loop calls `p.tela()` separately for each part and again for the message. That loop can use the function as well and keep its sale number in the message.

Where the test goes on typing or scanning into the sale, the check should be an `ASSERT_TRUE`, since the following steps make no sense over a box. For the last look before the program is terminated, `EXPECT_TRUE` keeps the present behaviour of carrying on. The "LEITE INTEGRAL" check stays, because it pins something else: that the repeated "4" does not become an item. The till's expected behaviour is the same as before, so a correct run should still pass.

@@ -20,6 +20,17 @@
     const bool nova = t.modal() == "fbalcora1" && !t.mostra("TOTAL PAGO");
     return (nova && t.mostra("totalpagar " + total)) || t.mostra("NÃO ENCONTRADO") ||
            t.modal() == "form_mensagens";
+}
+
+// The same sale screen with no refusal on it. A wait for vendacom ends on a refusal too, so the
+// test then asks here which of them it was; the failure tells the total expected and the screen.
+testing::AssertionResult vendasemrecusa(const Tela &t, const QString &total)
+{
+    if (t.modal() == "fbalcora1" && vendacom(t, total) && !t.mostra("NÃO ENCONTRADO"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a sale of " << total.toStdString() << " and no refusal, the screen is:\n"
+           << t.texto.toStdString();
 }
 
 } // namespace
@@ -66,10 +77,7 @@
             p.le("7890000010047", pausa);
             ASSERT_TRUE(p.espera([](const Tela &t) { return vendacom(t, "24,39"); }, "the items"))
                 << "sale " << venda;
-            ASSERT_TRUE(vendacom(p.tela(), "24,39") && p.tela().modal() == "fbalcora1" &&
-                        !p.tela().mostra("NÃO ENCONTRADO"))
-                << "sale " << venda << ":\n"
-                << p.tela().texto.toStdString();
+            ASSERT_TRUE(vendasemrecusa(p.tela(), "24,39")) << "\nsale " << venda;
             ASSERT_NO_FATAL_FAILURE(paga(p, "1", "50"));
         }
         ASSERT_TRUE(
@@ -213,14 +221,16 @@
         ASSERT_NO_FATAL_FAILURE(saiduas(p));
         p.enter();
         ASSERT_TRUE(p.espera([](const Tela &t) { return vendacom(t, "0,00"); }, "an empty sale"));
+        ASSERT_TRUE(vendasemrecusa(p.tela(), "0,00"));
         EXPECT_FALSE(p.tela().mostra("LEITE INTEGRAL")) << p.tela().texto.toStdString();
         p.le("7890000010016", 8);
         ASSERT_TRUE(p.espera([](const Tela &t) { return vendacom(t, "18,90"); }, "the coffee"));
+        ASSERT_TRUE(vendasemrecusa(p.tela(), "18,90"));
         ASSERT_NO_FATAL_FAILURE(paga(p, "1", "20"));
         ASSERT_NO_FATAL_FAILURE(saiduas(p));
         p.le("7890000010016", 8);
         ASSERT_TRUE(p.espera([](const Tela &t) { return vendacom(t, "18,90"); }, "the coffee"));
-        EXPECT_FALSE(p.tela().mostra("NÃO ENCONTRADO")) << p.tela().texto.toStdString();
+        EXPECT_TRUE(vendasemrecusa(p.tela(), "18,90"));
         p.processo().terminate();
         ASSERT_TRUE(p.processo().waitForFinished(15000));
     }
@@ -256,7 +266,7 @@
         p.tecla(XK_4, 50);
         p.le("7890000010016", 8);
         ASSERT_TRUE(p.espera([](const Tela &t) { return vendacom(t, "18,90"); }, "the coffee"));
-        EXPECT_FALSE(p.tela().mostra("NÃO ENCONTRADO")) << p.tela().texto.toStdString();
+        EXPECT_TRUE(vendasemrecusa(p.tela(), "18,90"));
         p.processo().terminate();
         ASSERT_TRUE(p.processo().waitForFinished(15000));
     }
